Trying friends, messages or shared activities by hand against the social dev service takes tedious preparation. The service starts without any account, so after each start somebody has to sign in once per address and then make the friendship through the client. Let the command line name accounts, optionally with a display name, and pairs of them that are already friends when the service starts. On request, those friends should also accept each other's desktop items and invitations. A malformed or contradictory description should stop the start with a clear message. Starts without these options must behave as today.

The service can only be prepared in one way from outside today. The options handed to the parser are `portOption`, `stateOption` and `inviteOption`, and the only thing done to `service` before `listenTls` is closing registration and adding the invitation. No account is created there, so a fresh process knows nobody. The accounts, sessions and friendships of `SocialReferenceService` are plain in-memory members, so what somebody builds up by hand is gone with the process.

That hurts most for the features that need two people. To look at a message between friends, I have to request and type a code for one address, do the same for a second one, send a friend request and accept it. None of that is what I want to try. The reference service already offers what is needed, because its tests use it: `addAccount` registers an account without a sign-in, `befriend` makes two accounts accepted friends, and `setAccepts` opens the desktop and invitations in one direction. The tool simply gives no access to them.

So I add three options: `--account`, which may be repeated and takes an address with an optional name after an equals sign, `--friends`, which may be repeated and takes two addresses with a comma between them, and `--share-desktop`, a plain switch. The friendship that `befriend` makes covers texts and dances according to its declaration, which is why the desktop and invitations need a switch of their own and do not come along silently.

A JSON file in the state folder would be the other obvious design. I decide against it, because it introduces a format that has to be documented and kept, and because the folder now has one clear meaning, which is the certificate and its key. Saving the accounts of a running service would go further still and would need access to sessions and friendships that the class keeps private. Options fit the way the tool is already driven, and a shell alias or script can hold a favourite set.

The reading is split from the applying. `readStartingState` fills a `StartingState` from the option values, and `prepare` later carries it to the service. The alternative is to call `addAccount` while reading, but then a typing error would only surface once the service object exists, after the state folder and the certificate have been handled. With the split, a bad value ends the program right after the port check, before the state folder is even determined, and it uses the same exit code 2 as an invalid port.

All accounts are read before the first friendship. This matters because `parser.values` returns the values of one option in their order but says nothing about their order relative to another option. Reading accounts first means that `--friends` may stand before `--account` on the command line and still find both sides.

Each address goes through `readAddress`, which trims it and turns it into lower case. Without that, `First@test` in one option and `first@test` in the other would be two different strings, and the friendship would be refused for a reason that is hard to spot. The service stores accounts by e-mail, and it probably normalises what a sign-in sends in the same way; that is worth a check by signing in to a prepared account with an address typed in mixed case.

The check of the address is deliberately shallow. It wants exactly one `@` with something on both sides, no white space and no comma. The comma has to go because it separates the two sides of `--friends`, so an address containing one could be registered but never named there. Anything stricter would only compete with the rules of the service and of the client, and this is a developer tool that should accept short invented domains.

Take `--account First@test=First --account second@test --friends second@test,first@test`. Under the present lines the parser does not know `--account`, so `parser.process(app)` reports an unknown option and the program ends. Under the new lines the first value splits at its first equals sign into the address `first@test` and the name `First`, the second gives `second@test` with an empty name, and the friendship finds both. After the cmake settings, the output shows `account: first@test`, `account: second@test` and `friends: second@test, first@test`.

Now take the same accounts with `--friends first@test,third@test`. The pair splits correctly, but `hasAccount` is false for `third@test`, so the program prints `social-dev-service: invalid friends "first@test,third@test"` and returns 2. I prefer this to registering the missing side quietly, because a misspelt address would otherwise become a third account, and the mistake would only show much later in the client. An address given twice to `--account` is refused as well, since the two entries could carry different names, and so is a friendship of an address with itself.

Some inputs stay tolerated. A name may contain further equals signs, because `section` from index 1 returns everything after the first one. `--share-desktop` without any `--friends` has no effect, since it is only looked at inside the loop over the friendships. Naming the same pair twice calls `befriend` twice, which should be harmless but is worth one look in the implementation.

`prepare` runs after the invitation block and before `listenTls`. Placing it there keeps the property that no request can arrive before the state is complete. It also combines well with `--invite`: the prepared accounts already exist, so the rule for new addresses should not apply to them, and somebody can try a closed registration with two known people and one stranger. `setAccepts` describes one direction only, so the loop calls it for both.

For a start without the new options, both value lists are empty, `readStartingState` returns true with an empty state, `prepare` runs through two empty loops, and the two printing loops at the end write nothing. The existing output lines keep their wording and come first, so a script that reads the origin or the cmake settings still finds them. Two comments would become wrong, however: the description of what the tool prints, and the list of exit codes, which ties 2 to a bad port alone. Both have to name the new cases.

A test would have to start the program as a process. It should pin down that a refused value yields exit code 2 and leaves a not yet existing `--state-dir` uncreated, that the order of `--friends` and `--account` does not matter, and that mixed case in one option matches lower case in the other. A sign-in to a prepared account while registration is closed by `--invite` is the most useful check against the running service, because it exercises the options together.

@@ -1,7 +1,8 @@
 // social-dev-service: the tests' social reference service on 127.0.0.1 over
 // HTTPS, with a certificate made at its first start. Prints the origin, the
-// certificate, the build settings that trust it and each sign-in code; never
-// a session token.
+// certificate, the build settings that trust it, the accounts and friendships
+// it starts with and each sign-in code; never a session token. Accounts live
+// only as long as the process; --account and --friends bring them back.
 
 #include "core/filesafety.h"
 #include "testing/socialreferenceservice.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,63 @@
     // Owner-only until in place, then as open as asked.
     return TobrinCore::writeFileAtomically(path, bytes, TobrinCore::WrittenMode::OwnerOnly).isEmpty()
         && QFile::setPermissions(path, permissions);
+}
+
+// What the service holds before its first request, as --account and --friends describe it.
+struct StartingState
+{
+    struct Account
+    {
+        QString email;
+        QString name; // empty when none was given
+    };
+    QList<Account> accounts;
+    QList<std::pair<QString, QString>> friendships;
+
+    bool hasAccount(const QString &email) const
+    {
+        return std::any_of(accounts.cbegin(), accounts.cend(),
+                           [&email](const Account &account) { return account.email == email; });
+    }
+};
+
+// The address in lower case, so that both options match however it was typed; empty when it is
+// not usable. A comma is refused because it separates the two sides of --friends.
+QString readAddress(const QString &text)
+{
+    const QString address = text.trimmed().toLower();
+    const bool spoiled = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',');
+    });
+    const QStringList sides = address.split(QLatin1Char('@'));
+    const bool usable = !spoiled && sides.size() == 2 && !sides.at(0).isEmpty() && !sides.at(1).isEmpty();
+    return usable ? address : QString();
+}
+
+// Reads every account before the first friendship, so that the options may come in any order.
+// Reports the first value it refuses.
+bool readStartingState(const QStringList &accounts, const QStringList &friends, StartingState &state)
+{
+    for (const QString &text : accounts) {
+        const QString email = readAddress(text.section(QLatin1Char('='), 0, 0));
+        if (email.isEmpty() || state.hasAccount(email)) {
+            std::fprintf(stderr, "social-dev-service: invalid account \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        state.accounts.append({email, text.section(QLatin1Char('='), 1).trimmed()});
+    }
+    for (const QString &text : friends) {
+        const QStringList sides = text.split(QLatin1Char(','));
+        const QString first = readAddress(sides.first());
+        const QString second = readAddress(sides.last());
+        // An unknown address is more likely a typing error than a wish for one more account.
+        if (sides.size() != 2 || first == second || !state.hasAccount(first) || !state.hasAccount(second)) {
+            std::fprintf(stderr, "social-dev-service: invalid friends \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        state.friendships.append({first, second});
+    }
+    return true;
 }
 
 // The certificate and key of earlier runs, or new ones.
@@ -63,9 +125,24 @@
                          | QFileDevice::ReadOther);
 }
 
+void prepare(TobrinTest::SocialReferenceService &service, const StartingState &state, bool shareDesktop)
+{
+    for (const StartingState::Account &account : state.accounts)
+        service.addAccount(account.email, account.name);
+    for (const auto &[first, second] : state.friendships) {
+        service.befriend(first, second);
+        // Each call covers one direction only.
+        if (shareDesktop) {
+            service.setAccepts(first, second, true, true);
+            service.setAccepts(second, first, true, true);
+        }
+    }
+}
+
 } // namespace
 
-// Exits with 2 for a bad port, 3 for the state folder or certificate and 4 when it cannot listen.
+// Exits with 2 for a bad port, account or friendship, 3 for the state folder or certificate and 4
+// when it cannot listen.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,7 +161,17 @@
     const QCommandLineOption inviteOption(
         QStringLiteral("invite"), QStringLiteral("Close registration; new addresses need this invitation."),
         QStringLiteral("code"));
-    parser.addOptions({portOption, stateOption, inviteOption});
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"), QStringLiteral("Start with this account; may be repeated."),
+        QStringLiteral("address[=name]"));
+    const QCommandLineOption friendsOption(
+        QStringLiteral("friends"), QStringLiteral("Start with these two accounts as friends; may be repeated."),
+        QStringLiteral("address,address"));
+    const QCommandLineOption shareDesktopOption(
+        QStringLiteral("share-desktop"),
+        QStringLiteral("Friends of --friends also accept each other's desktop items and invitations."));
+    parser.addOptions({portOption, stateOption, inviteOption, accountOption, friendsOption,
+                       shareDesktopOption});
     parser.process(app);
 
     bool portOk = false;
@@ -95,6 +182,10 @@
         std::fprintf(stderr, "social-dev-service: invalid port\n");
         return 2;
     }
+    // Read before the state folder is touched, so that a typing error leaves nothing behind.
+    StartingState start;
+    if (!readStartingState(parser.values(accountOption), parser.values(friendsOption), start))
+        return 2;
     // Made absolute because the path is printed for a build that may run in another directory.
     const QString folder = parser.isSet(stateOption)
         ? QDir(parser.value(stateOption)).absolutePath()
@@ -121,6 +212,7 @@
         service.setRegistrationOpen(false);
         service.addInvite(parser.value(inviteOption));
     }
+    prepare(service, start, parser.isSet(shareDesktopOption));
     if (!service.listenTls(certificate, quint16(port))) {
         std::fprintf(stderr, "social-dev-service: cannot listen on 127.0.0.1:%u\n", port);
         return 4;
@@ -141,5 +233,9 @@
           << "cmake settings: -DTOBRIN_SOCIAL_ORIGIN=" << origin.toString()
           << " -DTOBRIN_SOCIAL_PREVIEW_ORIGIN=https://localhost:" << origin.port()
           << " -DTOBRIN_SOCIAL_DEV_CERTIFICATE=" << certificatePath << Qt::endl;
+    for (const StartingState::Account &account : start.accounts)
+        out() << "account: " << account.email << Qt::endl;
+    for (const auto &[first, second] : start.friendships)
+        out() << "friends: " << first << ", " << second << Qt::endl;
     return app.exec();
 }
